The sheet good tests judge copied, locked and reloaded rows mainly by asking whether the row comparison calls them equal. If that comparison overlooked a value such as a trim, a tax flag or the notes, a copy or a stored row could lose it and the tests would still pass. Please check the comparison against changes to single values: sizes, trims, cost, stock state, vendor, notes and taxes. Copied, assigned, locked and reloaded rows should also have those values checked directly, starting from a row that is mostly not at its defaults. Existing checks must stay.

The weak point is how these tests decide that a row has survived an operation. In StoredRowBody the row that is read back is judged by back.IsSameRow(*row) and by its pin. In the material copy test the locked row at index 0 is judged by IsSameRow as well. Both checks are only as strong as IsSameRow itself.

IsSameRow is documented in the interface as equal in every value the user sets. That is a broad promise, because a row carries a thickness, a width and a length, two trims, a cost, a pricing scheme, a stock count, an offcut mark, a permission to buy more, a vendor, notes, a bin and two tax flags. If the comparison skipped one of them, every test that relies on it would skip the same value without any sign.

The second half of the problem is the input. StoredRowBody starts from Row(), which probably sets only a few values and leaves the rest at their defaults. The record class starts with both tax flags on, unlimited stock and buying allowed. A reader that never filled in one of those fields would produce the same default, so the loss could not be seen even by a perfect comparison.

Take the first tax flag as an example. With the present lines the stored row has IsTaxable1() true, and a freshly built SheetGoodSizeCost also has it true. If loading dropped the flag, back would still say true, IsSameRow would answer true and the test would pass. With DetailedRow() the stored flag is false, so the same fault leaves back at true, and the direct comparison of IsTaxable1() fails.

The length trim is the second example. DetailedRow() has trims of 1 and 2 inches. If IsSameRow ignored the length trim, a row with trims 1 and 2.5 would count as the same row, and a copy that lost the trim would go unnoticed. The new comparison test changes exactly that trim from 2 to 2.5 and expects false in both directions, so the gap shows up where it originates.

I therefore want two new helpers beside the existing ones. DetailedRow() builds a row that is mostly away from its defaults: a 30 by 60 sheet with unequal trims, a square foot scheme, a count of 3, no buying, a named vendor, notes and the first tax switched off. ExpectSameValues() compares two rows getter by getter and never calls IsSameRow, which is what makes it an independent check.

The values in DetailedRow() are chosen so that swaps are visible too. Width, length and the two trims are four different numbers, and only one of the two tax flags is off. If a copy exchanged the trims or the tax flags, the getters would disagree. Equal trims or two cleared flags would hide that kind of mistake.

The offcut mark stays off in DetailedRow() on purpose. CanBuyMore() answers false for any offcut, whatever the row's own permission says, so a marked row could not reveal a lost permission. In the comparison test the offcut mark is then one of the single changes. Because buying is already forbidden there, the mark is the only thing that differs.

One alternative is to replace the IsSameRow checks with direct comparisons. I do not want that, because the existing checks still say something useful about the comparison and none of them should go. Another is to give Row() itself more values, but other tests rely on its cost and bin and probably on its defaults, so a separate helper is the safer route.

For the comparison I prefer a table of named changes to a long sequence of set and reset steps. Each entry starts from a fresh DetailedRow(), applies one setter and checks IsSameRow both ways, so no entry can inherit a leftover from the one before. The name goes into SCOPED_TRACE, so a failure says which value was ignored. The entries are captureless lambdas held as plain function pointers, which needs no further include.

The copying paths deserve the same treatment. Clone, CloneRow, CloneDetached and CloneForLock all produce a row from a copied record, so one test runs all four against the same source. It then edits the plain clone and compares the source with a fresh DetailedRow(), which pins down that the clone does not write through to the original's record. For AssignValues I add an ordinary row beside the unlimited case, so that the permission to buy more is checked without an offcut masking it.

On the material level, the lock test compares only the row at index 0, although the material has two. Its check of the second row belongs right there. I also want a test that stores and locks a material holding the two Birch() rows and a DetailedRow(), then compares all three by index. That covers both the values and the order of the rows.

The switch to DetailedRow() in StoredRowBody should not disturb the byte comparison. The expected body there is put together from the row's own record and pin, not from fixed numbers, so it follows whatever values the row holds. The vendor's name is compared as text, since loading, locking and detaching are all expected to give the row a different vendor object.

Two things stay outside the direct comparison. Markup and the nominal size keep whatever the rows start with, and ExpectSameValues() does not look at them, so these tests should not be read as proof for either. What they should pin down is that each listed value alone makes two rows differ, and that those values arrive unchanged through cloning, assigning, locking and loading. No production code has to change for that, provided IsSameRow keeps its documented promise.

@@ -42,6 +42,48 @@
     row->SetUnitCost(CMoney(45.5));
     row->SetBin(L"Rack 2");
     return row;
+}
+
+// A row with most values away from their defaults, so a value lost on the way cannot pass for one
+// that was kept. Sizes and trims all differ and only one tax is off, which makes swaps visible.
+// It is no offcut, because that mark would hide the row's own permission to buy more.
+std::shared_ptr<SheetGoodSizeCost> DetailedRow()
+{
+    auto row = Row(0.5);
+    row->SetTrimmedSize(Sheet(30, 60, 1, 2));
+    row->SetPricingScheme(CreateSheetGoodPricingScheme(L"Sq. Ft."));
+    row->SetInventory(3);
+    row->SetCanBuyMore(false);
+    row->SetVendor(std::make_shared<CVendor>(L"Other"));
+    row->SetSpecialNotes(L"Keep flat");
+    row->SetTaxable1(false);
+    return row;
+}
+
+// Compares through the getters and not through IsSameRow, so a value which that comparison
+// overlooked would still be noticed here. Vendors are compared by name, not by object.
+void ExpectSameValues(const ISGSC& actual, const ISGSC& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(actual.GetVendor() && expected.GetVendor());
+    ASSERT_TRUE(actual.GetPricingScheme() && expected.GetPricingScheme());
+    const TrimmedSize& size = actual.GetTrimmedSize();
+    const TrimmedSize& wanted = expected.GetTrimmedSize();
+    EXPECT_EQ(actual.GetThickness().GetFixedValue(), expected.GetThickness().GetFixedValue());
+    EXPECT_EQ(size.GetSizeA().GetFixedValue(), wanted.GetSizeA().GetFixedValue());
+    EXPECT_EQ(size.GetSizeB().GetFixedValue(), wanted.GetSizeB().GetFixedValue());
+    EXPECT_EQ(size.GetTrimA().GetFixedValue(), wanted.GetTrimA().GetFixedValue());
+    EXPECT_EQ(size.GetTrimB().GetFixedValue(), wanted.GetTrimB().GetFixedValue());
+    EXPECT_EQ(actual.GetUnitCost().GetAmount(), expected.GetUnitCost().GetAmount());
+    EXPECT_EQ(actual.GetPricingScheme()->GetUnitCode(), expected.GetPricingScheme()->GetUnitCode());
+    EXPECT_EQ(actual.GetInventoryCount(), expected.GetInventoryCount());
+    EXPECT_EQ(actual.IsOffcut(), expected.IsOffcut());
+    EXPECT_EQ(actual.CanBuyMore(), expected.CanBuyMore());
+    EXPECT_EQ(actual.GetVendor()->GetName(), expected.GetVendor()->GetName());
+    EXPECT_EQ(actual.GetSpecialNotes(), expected.GetSpecialNotes());
+    EXPECT_EQ(actual.GetBin(), expected.GetBin());
+    EXPECT_EQ(actual.IsTaxable1(), expected.IsTaxable1());
+    EXPECT_EQ(actual.IsTaxable2(), expected.IsTaxable2());
 }
 
 // Tests address these rows by index: 0 is the 3/4 inch row and 1 is the 1/2 inch row.
@@ -140,6 +182,41 @@
     EXPECT_TRUE(HasSGSCPriceTermsChanged(*a, *c));
 }
 
+TEST(SheetGoodRows, OneChangedValueMakesAnotherRow)
+{
+    struct Change
+    {
+        const char* what;
+        void (*apply)(SheetGoodSizeCost&);
+    };
+    // Each entry moves a single value away from what DetailedRow gives.
+    const Change changes[] = {
+        {"thickness", [](SheetGoodSizeCost& r) { r.SetThickness(CDimension::FromInches(0.75)); }},
+        {"width", [](SheetGoodSizeCost& r) { r.SetTrimmedSize(Sheet(31, 60, 1, 2)); }},
+        {"length", [](SheetGoodSizeCost& r) { r.SetTrimmedSize(Sheet(30, 61, 1, 2)); }},
+        {"width trim", [](SheetGoodSizeCost& r) { r.SetTrimmedSize(Sheet(30, 60, 1.5, 2)); }},
+        {"length trim", [](SheetGoodSizeCost& r) { r.SetTrimmedSize(Sheet(30, 60, 1, 2.5)); }},
+        {"unit cost", [](SheetGoodSizeCost& r) { r.SetUnitCost(CMoney(46.5)); }},
+        {"inventory", [](SheetGoodSizeCost& r) { r.SetInventory(4); }},
+        {"offcut", [](SheetGoodSizeCost& r) { r.SetOffcut(true); }},
+        {"buying more", [](SheetGoodSizeCost& r) { r.SetCanBuyMore(true); }},
+        {"vendor", [](SheetGoodSizeCost& r) { r.SetVendor(std::make_shared<CVendor>(L"Second")); }},
+        {"notes", [](SheetGoodSizeCost& r) { r.SetSpecialNotes(L"Store upright"); }},
+        {"first tax", [](SheetGoodSizeCost& r) { r.SetTaxable1(true); }},
+        {"second tax", [](SheetGoodSizeCost& r) { r.SetTaxable2(false); }},
+    };
+    const auto original = DetailedRow();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        auto other = DetailedRow();
+        EXPECT_TRUE(original->IsSameRow(*other));
+        change.apply(*other);
+        EXPECT_FALSE(original->IsSameRow(*other));
+        EXPECT_FALSE(other->IsSameRow(*original));
+    }
+}
+
 TEST(SheetGoodRows, CopiesIdentitiesAndPins)
 {
     auto row = Row();
@@ -170,6 +247,27 @@
     EXPECT_NE(locked->GetIdentity(), row->GetIdentity());
 }
 
+TEST(SheetGoodRows, CopiesKeepRowValues)
+{
+    const auto row = DetailedRow();
+    auto clone = row->Clone();
+    ExpectSameValues(*clone, *row, "clone");
+    ExpectSameValues(*row->CloneDetached(), *row, "detached clone");
+    const auto stockCopy = std::dynamic_pointer_cast<ISGSC>(row->CloneRow());
+    ASSERT_TRUE(stockCopy);
+    ExpectSameValues(*stockCopy, *row, "stock size copy");
+    const auto locked =
+        std::dynamic_pointer_cast<ISGSC>(row->CloneForLock(std::make_shared<IdentityMapper>(nullptr)));
+    ASSERT_TRUE(locked);
+    ExpectSameValues(*locked, *row, "locked copy");
+
+    // The clone works on a record of its own, so editing it leaves the original as it was built.
+    clone->SetTrimmedSize(Sheet(10, 20));
+    clone->SetBin(L"Rack 9");
+    clone->SetTaxable1(true);
+    ExpectSameValues(*row, *DetailedRow(), "original after editing the clone");
+}
+
 TEST(SheetGoodRows, AssignValuesKeepsIdentityAndRecord)
 {
     auto source = Row(0.5);
@@ -197,11 +295,18 @@
     target->SetCanBuyMore(false);
     target->AssignValues(*source);
     EXPECT_TRUE(target->IsUnlimited());
+
+    // An offcut never allows buying more, so that permission is checked with an ordinary row.
+    const auto ordinary = DetailedRow();
+    SheetGoodSizeCost fresh;
+    fresh.AssignValues(*ordinary);
+    EXPECT_FALSE(fresh.CanBuyMore());
+    ExpectSameValues(fresh, *ordinary, "assigned row");
 }
 
 TEST(SheetGoodRows, StoredRowBody)
 {
-    auto row = Row();
+    auto row = DetailedRow();
     row->EnsurePinnableID();
     const auto bytes = StoreWithUnboundMapper(
         [&](ArchiveWrapper& ar, const auto& mapper) { row->SerializeBody(ar, mapper); });
@@ -225,6 +330,7 @@
     LoadWithUnboundMapper(bytes,
                           [&](ArchiveWrapper& ar, const auto& mapper) { back.SerializeBody(ar, mapper); });
     EXPECT_TRUE(back.IsSameRow(*row));
+    ExpectSameValues(back, *row, "row read back");
     EXPECT_EQ(back.GetPinnableID(), pin);
 
     auto v2 = bytes;
@@ -310,6 +416,8 @@
     // work on one side does not touch the other.
     EXPECT_NE(locked->GetStockRows()[0], material->GetStockRows()[0]);
     EXPECT_TRUE(locked->GetStockRows()[0]->IsSameRow(*material->GetStockRows()[0]));
+    EXPECT_NE(locked->GetStockRows()[1], material->GetStockRows()[1]);
+    ExpectSameValues(*locked->GetStockRows()[1], *material->GetStockRows()[1], "second locked row");
 }
 
 TEST(SheetGoods, PinIdentitiesOfMaterialAndRows)
@@ -389,6 +497,29 @@
             LoadWithUnboundMapper(
                 cut, [&](ArchiveWrapper& ar, const auto& mapper) { reader->SerializeBody(ar, mapper); }),
             CArchiveException);
+    }
+}
+
+TEST(SheetGoods, RowValuesSurviveStoringAndLocking)
+{
+    auto material = Birch();
+    material->GetStockRows().push_back(DetailedRow());
+    const auto bytes = StoreWithUnboundMapper(
+        [&](ArchiveWrapper& ar, const auto& mapper) { material->SerializeBody(ar, mapper); });
+    auto back = std::make_shared<CSheetGoodEx>();
+    LoadWithUnboundMapper(bytes,
+                          [&](ArchiveWrapper& ar, const auto& mapper) { back->SerializeBody(ar, mapper); });
+    auto locked = std::dynamic_pointer_cast<CSheetGoodEx>(
+        material->CloneForLock(std::make_shared<IdentityMapper>(nullptr)));
+    ASSERT_TRUE(locked);
+    ASSERT_EQ(back->GetStockRows().size(), 3u);
+    ASSERT_EQ(locked->GetStockRows().size(), 3u);
+    // Comparing by index also pins down that the rows keep their order.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameValues(*back->GetStockRows()[i], *material->GetStockRows()[i], "row read back");
+        ExpectSameValues(*locked->GetStockRows()[i], *material->GetStockRows()[i], "locked row");
     }
 }
 
